The state screen tests place screens for Start and Playing alone, although a level's screen table has seven entries. If the win and lose screens were swapped, or a tutorial state led to the wrong screen, these tests would still pass. They also look at one screen at a time, so a second screen showing by mistake can go unnoticed. Please cover the whole table: which screen belongs to each state, that the tutorial states show and hide theirs, that no other placed screen is active at each step, and that a screen is not created before its state first comes.

The state screen fixture builds two inactive screens under the canvas, named Start and Battle, and puts them in the startPopup and gamePopup entries of a ScreenTable. Its own comment says that the rest stay empty, so that only Start and Playing are driven to a screen. That is enough to show the basic mechanism, in which GameUI shows a screen and the screen hides itself on the next change, but it says nothing about the other entries.

The table in GameUI has seven entries: start, game, lose, win, two for the first tutorial and one for the second. GameState has nine values, and ScreenFor is documented to give nullptr for None and Loading. So seven states each have an entry of their own, and five of those pairings have no check in this fixture. A mapping of this kind is easy to get wrong by one line, because every entry has the same type and the compiler accepts any of them.

Take a concrete mistake: the lookup returns winPopup for Lose and losePopup for Win. Under the present fixture both entries are empty and neither state is entered, so every check still passes. With a screen in every entry and a lookup per state, ScreenFor(GameState::Win) returns the component on the Lose object, the comparison with the one on the Win object fails, and the message names the screen.

The second weakness is in how the present test reads the result. After entering Start it checks that startScreen is active and does not look at battleScreen. If Start wrongly activated both, that step would pass, and the later step for Playing expects the battle screen to be active anyway. I want each step to state the full set of active screens instead of one flag.

For that I describe the active screens as one string: their object names in table order, joined with a plus sign, and empty when none is active. The mistake above then gives "Start+Battle" where the test expects "Start". The correct program gives "Start" after Start, "Battle" after Playing and an empty string after Loading. A failure prints both strings, which tells more than a bare false from ActiveSelf.

I considered keeping one pointer per screen and writing more EXPECT_TRUE and EXPECT_FALSE lines. With seven screens that needs seven flags per step to be complete, and a forgotten one would look the same as a deliberate omission. A vector that pairs each state with its screen serves both the string and the lookup test, so a screen is described in a single place when the fixture sets it up.

The helper that makes a screen therefore takes the table entry, the state and the name, and fills the entry itself. It still sets the object inactive before it adds the component, because the tests depend on that order. GameUI still joins the canvas after the screens exist and receives the table last, so the order of the setup is the same as today.

The existing walk keeps its sequence: Loading, Start, Start again, Playing, Loading, None. Each old check follows from the new one at the same step. An empty string implies that both startScreen and battleScreen are inactive, and "Battle" implies that the start screen is hidden while the battle screen shows. So nothing that is checked today is lost, and each step now speaks for all seven screens.

The tutorial states get a walk of their own. FirstTutorialStart should give "TutorialStart", and FirstTutorialGame should give "TutorialBattle". The second is the interesting one, because GameManager::IsPlaying is true for FirstTutorialGame as well as for Playing, so code that asked IsPlaying would pick the plain battle screen. After a load, SecondTutorialStart gives "SecondTutorial" and Playing then gives "Battle", since the second level has no battle screen of its own in the table.

Win and Lose are looked up but not entered. GameManager documents that entering Win also advances the level and that Win and Lose are reported, and this fixture sets up no scene list. How the level advance behaves with no scenes still has to be checked, and it is not what these tests are about. ScreenFor gives the pairing directly without those side effects.

The lookup test loops over the placed screens, so I assert first that there are seven of them; otherwise an empty vector would make the loop pass without checking anything. It also expects nullptr for None and for Loading, and it finishes by checking that a lookup alone leaves every screen inactive.

The last case concerns creation. A comment in the fixture already says that screens are created on first showing, yet no check backs it. Component::IsCreated makes this easy to pin down, because a component's creation step runs when its object is first active. After setup and after Loading no screen should be created; after Start only the start screen; after Playing the text is "Start+Battle", because a hidden screen stays created.

This matters because the screens are probably what listens for the next state change, and work done at creation should not happen for screens that the player has not reached. A GameUI that briefly activated every screen at startup would pass a check of the active flags, but it would fail this one.

Around the tests, the comment at the top must stop speaking of two screens, and the comment on the table must stop saying that the rest stay empty. ShownScreen serves for all seven entries, which deserves a comment, because the object's name is what tells the screens apart in a failure. I also include the standard string and vector headers directly, since the fixture now uses both types itself.

@@ -3,9 +3,13 @@
  * template written to a temporary asset folder. An open looks up the requested class in the list,
  * builds its template under the canvas found by tag, and hands the popup to a callback some frames
  * later. The popup classes here add no behaviour, so what is seen comes from their bases. The
- * state screen tests extend the same setup with two screens that follow the game manager's state.
+ * state screen tests extend the same setup with a screen for every entry of GameUI's table, and
+ * follow the game manager's state through them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 #include "engine/platform/Log.h"
@@ -37,6 +41,8 @@
 };
 SIEGEDROP_REGISTER_COMPONENT(UnlistedPopup);
 
+// One class serves for the screens of all states, so the tests tell them apart by the names of
+// their objects.
 class ShownScreen : public UI::Popups::CustomPopup {
     SIEGEDROP_COMPONENT("Tests.ShownScreen")
 };
@@ -202,55 +208,125 @@
 
 // The state screens: GameUI shows the screen of each state, the screen hides itself later.
 struct StateScreensTest : PopupSystemTest {
-    Engine::SceneObject* startScreen = nullptr;
-    Engine::SceneObject* battleScreen = nullptr;
+    // A screen of the level, with the state it is placed for.
+    struct PlacedScreen {
+        GameState state;
+        Tests::ShownScreen* screen;
+    };
+    // In the order they were placed, which is also the order Showing and Created name them in.
+    std::vector<PlacedScreen> placed;
+    UI::GameUI* ui = nullptr;
 
     void SetUp() override {
         // The base setup comes first because the screens are made under its canvas.
         PopupSystemTest::SetUp();
-        auto makeScreen = [this](const char* name) {
+        UI::GameUI::ScreenTable table;
+        auto place = [&](Engine::Ref<UI::Popups::CustomPopup>& entry, GameState state, const char* name) {
             // Placed inactive, as a level places its screens: created on first showing.
             Engine::SceneObject& screen = world.CreateObject(name, &canvas->GetTransform());
             // Set inactive before the component is added, so the screen is not active at any
             // moment before its first showing.
             screen.SetActive(false);
-            screen.AddComponent<Tests::ShownScreen>();
-            return &screen;
+            auto& component = screen.AddComponent<Tests::ShownScreen>();
+            entry.Reset(&component);
+            placed.push_back({state, &component});
         };
-        startScreen = makeScreen("Start");
-        battleScreen = makeScreen("Battle");
-        auto* ui = &canvas->AddComponent<UI::GameUI>();
-        // Two entries are filled; the rest stay empty, so the test drives just the states Start
-        // and Playing to a screen.
-        UI::GameUI::ScreenTable table;
-        table.startPopup.Reset(startScreen->GetComponent<Tests::ShownScreen>());
-        table.gamePopup.Reset(battleScreen->GetComponent<Tests::ShownScreen>());
+        // Every entry gets a screen of its own, so a state that leads to the wrong entry is seen
+        // by the wrong name.
+        place(table.startPopup, GameState::Start, "Start");
+        place(table.gamePopup, GameState::Playing, "Battle");
+        place(table.losePopup, GameState::Lose, "Lose");
+        place(table.winPopup, GameState::Win, "Win");
+        place(table.firstTutorialStartPopup, GameState::FirstTutorialStart, "TutorialStart");
+        place(table.firstTutorialGamePopup, GameState::FirstTutorialGame, "TutorialBattle");
+        place(table.secondTutorialStartPopup, GameState::SecondTutorialStart, "SecondTutorial");
+        ui = &canvas->AddComponent<UI::GameUI>();
         ui->SetScreens(table);
     }
     Core::GameManager& Game() { return Core::GameManager::Instance(); }
+
+    // The names of the placed screens that match, joined with "+"; empty when none does.
+    template <class Pred>
+    std::string NamesWhere(Pred matches) const {
+        std::string names;
+        for (const PlacedScreen& p : placed) {
+            if (!matches(*p.screen)) continue;
+            if (!names.empty()) names += "+";
+            names += p.screen->Object().Name();
+        }
+        return names;
+    }
+    // The active screens. Comparing all of them at once also catches a screen that shows beside
+    // the right one.
+    std::string Showing() const {
+        return NamesWhere([](const Tests::ShownScreen& s) { return s.Object().ActiveSelf(); });
+    }
+    // The screens whose creation step has run, whether they are showing now or not.
+    std::string Created() const {
+        return NamesWhere([](const Tests::ShownScreen& s) { return s.IsCreated(); });
+    }
 };
 
 TEST_F(StateScreensTest, EachStateShowsItsScreenWhichHidesOnTheNextChange) {
     // No frame is stepped anywhere in this test: showing and hiding must be finished when SetState
     // returns.
     Game().SetState(GameState::Loading);
-    EXPECT_FALSE(startScreen->ActiveSelf()) << "Loading shows nothing";
+    EXPECT_EQ(Showing(), "") << "Loading shows nothing";
     Game().SetState(GameState::Start);
-    EXPECT_TRUE(startScreen->ActiveSelf());
+    EXPECT_EQ(Showing(), "Start");
     // A screen hides on the next change of state, so setting the same state again must not count
     // as one.
     Game().SetState(GameState::Start);  // no change
-    EXPECT_TRUE(startScreen->ActiveSelf());
+    EXPECT_EQ(Showing(), "Start");
     // One change does two things: the start screen hides itself and GameUI shows the battle
     // screen.
     Game().SetState(GameState::Playing);
-    EXPECT_FALSE(startScreen->ActiveSelf());
-    EXPECT_TRUE(battleScreen->ActiveSelf());
+    EXPECT_EQ(Showing(), "Battle");
     Game().SetState(GameState::Loading);
-    EXPECT_FALSE(battleScreen->ActiveSelf()) << "a load hides the screen that is showing";
+    EXPECT_EQ(Showing(), "") << "a load hides the screen that is showing";
     Game().SetState(GameState::None);
-    EXPECT_FALSE(startScreen->ActiveSelf());
-    EXPECT_FALSE(battleScreen->ActiveSelf());
+    EXPECT_EQ(Showing(), "");
+}
+
+TEST_F(StateScreensTest, TheTutorialStatesShowTheirOwnScreens) {
+    // The first tutorial has a start screen and a battle screen of its own.
+    Game().SetState(GameState::FirstTutorialStart);
+    EXPECT_EQ(Showing(), "TutorialStart");
+    Game().SetState(GameState::FirstTutorialGame);
+    // The game counts as being played here too, which must not lead to the plain battle screen.
+    EXPECT_TRUE(Game().IsPlaying());
+    EXPECT_EQ(Showing(), "TutorialBattle");
+    Game().SetState(GameState::Loading);
+    EXPECT_EQ(Showing(), "");
+    // The second tutorial has only a start screen; its battle is the plain one.
+    Game().SetState(GameState::SecondTutorialStart);
+    EXPECT_EQ(Showing(), "SecondTutorial");
+    Game().SetState(GameState::Playing);
+    EXPECT_EQ(Showing(), "Battle");
+}
+
+TEST_F(StateScreensTest, EachStateLooksUpItsOwnScreen) {
+    // An empty list would let the loop below pass without a check.
+    ASSERT_EQ(placed.size(), 7u);
+    // The states are looked up and not entered: entering Win would also advance the level, and
+    // there are no levels here.
+    for (const PlacedScreen& p : placed) {
+        EXPECT_EQ(ui->ScreenFor(p.state), p.screen) << p.screen->Object().Name();
+    }
+    EXPECT_EQ(ui->ScreenFor(GameState::None), nullptr);
+    EXPECT_EQ(ui->ScreenFor(GameState::Loading), nullptr);
+    EXPECT_EQ(Showing(), "") << "looking a screen up does not show it";
+}
+
+TEST_F(StateScreensTest, AScreenIsCreatedWhenItsStateFirstComes) {
+    EXPECT_EQ(Created(), "") << "placing a screen does not create it";
+    Game().SetState(GameState::Loading);
+    EXPECT_EQ(Created(), "");
+    Game().SetState(GameState::Start);
+    EXPECT_EQ(Created(), "Start");
+    // The start screen is hidden by now, but it stays created.
+    Game().SetState(GameState::Playing);
+    EXPECT_EQ(Created(), "Start+Battle");
 }
 
 }  // namespace
